The shrink benchmarks say that the cost should follow the result's area and the source, yet every case runs on the same 1000 x 750 layer. The source's share therefore cannot be seen, and a cost that grows faster than the source would go unnoticed.

Please let the scale and the three-point map also be measured on wider layers of the same proportions, with box and Lanczos 3 and transparent edges, while the result keeps its size. Every case should also report source pixels per second, so that sizes compare directly. The existing cases must keep their names, arguments and input pixels.

The comment at the top makes a claim with two halves: the cost should follow the result's area and the source, and it should not follow the filter's window widened by 1 / factor. The present cases can only test part of that. They vary the divisor, the filter and the edge mode, but `layer()` always builds a bitmap of `kW` by `kH`, which is 1000 by 750, and `shrink` makes the output bitmap the same size. The source is a constant in every measurement, so its share of the cost never shows.

The cause is simply that the size is baked into three functions. `layer()` uses the two constants for the allocation, the row buffer, the gradient and the row write. `threePointData` uses them for the middle of the layer, and `shrink` uses them for the destination. A second size therefore has to reach all three together. If only the bitmaps grew, the three-point map would still aim at (500, 375), which is no longer the middle of a larger layer.

I put width and height into a small `LayerSize` struct and pass it along, with `kLayer` holding the usual 1000 by 750. A struct is better than two loose ints here, because `shrink` already takes two ints for the filter and the edge mode, and four ints in a row are easy to swap by mistake. `layerOfWidth` derives the height from the proportions of `kLayer`, so a benchmark needs only one number for the size, and no case can change the aspect ratio by accident.

The obvious alternative is to add a width argument to `BM_Scale` and `BM_ThreePoint` themselves. Google Benchmark builds the case name from the arguments, so that would rename every existing case and break any comparison with earlier numbers. I prefer two further benchmarks, `BM_ScaleWidth` and `BM_ThreePointWidth`, which take the width first. The existing two pass `kLayer` and keep their three arguments. The new pair fixes the edge mode at 0, because the question is about size and not about edges.

The choice of divisor matters more than it first appears. If the width grew while the divisor stayed at 100, the result would grow as well, from 10 by 7.5 to 40 by 30 pixels at width 4000, and the two causes would be mixed again. So I let the divisor grow with the width: 200 at 2000 and 400 at 4000. Each nominal result is then 10 by 7.5 pixels, which is also what the existing 1000-wide case with divisor 100 gives. That case serves as the first point of the series, so I do not repeat it.

Raw milliseconds would still need mental arithmetic, because each doubling of the width multiplies the source pixels by four. I therefore call `SetItemsProcessed` after the loop with iterations times width times height. The rate then reads as source pixels per second, and a roughly steady rate across widths means that the cost follows the source. Since the call sits in `shrink`, the existing cases report the rate too, which puts the 1000-wide point on the same scale. It is an additional column in the output, and the timed loop itself is unchanged.

Take the existing scale case with divisor 100, filter 0 and wrap 0. Today it shrinks 1000 by 750 pixels and reports only time. Afterwards `kLayer` gives the same 1000 by 750, and the noise sequence starts from the same seed and advances in the same order, so the source pixels are identical. The only difference is the reported rate, with 750,000 items per iteration. The three-point case still has its middle at (500, 375).

Now take width 4000, divisor 400, filter 6. There is no way to ask for this at present; a divisor of 400 on the fixed layer would give a result of 2.5 by 1.875 pixels instead. With the new benchmark `layerOfWidth(4000)` gives 4000 by 3000, the middle for the three-point map becomes (2000, 1500), and the result is 10 by 7.5 pixels. Each iteration counts 12,000,000 source pixels, sixteen times the usual layer.

A few details need care at the larger size. The gradient's `x * 255` reaches about a million, and the product in `layerOfWidth` reaches 3,000,000, so both fit an int comfortably. The item count starts from `int64_t`, so it cannot overflow after many iterations. The row buffer needs `static_cast<size_t>` on its length, because `row(size_t(size.w))` is close to a form that C++ can read as a function declaration, and the cast leaves no doubt. Each 4000-wide bitmap takes 48 MB, far below the platform's limit of 1 GiB for one bitmap.

Nothing else in the program should have to follow. The bench's `runAction` composites as many rows as the source is high, so a taller layer is covered without a change there. I assume that the actions take their bounds from the bitmaps they receive, as the "Layer" bounds type suggests; that is worth a quick check on the first run. A machine that runs every benchmark will also spend more time, because the new cases handle four and sixteen times the usual source area.

There is no assertion to add, since this is a measurement and a time limit would be fragile. What I would check by hand is that the listed names of the old cases are unchanged, that the new cases appear with width, divisor and filter in their names, and that all of them show an items-per-second figure. For the reading itself, the rates at 1000, 2000 and 4000 should be compared per filter: a rate that falls clearly with the width would suggest that the cost grows faster than the source, although memory effects on the larger bitmaps can also lower it somewhat.

@@ -4,7 +4,9 @@
 // filter (the preference's default) and Lanczos 3, with transparent and
 // with clamped edges, and the scale with tiled edges (where every result
 // pixel has content). The cost should follow the result's area and the
-// source, not the filter's window widened by 1 / factor.
+// source, not the filter's window widened by 1 / factor. Both actions also
+// run with transparent edges on wider layers whose result keeps its size,
+// so that the source's share of the cost can be told from the result's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +22,26 @@
 
 namespace {
 
-constexpr int kW = 1000, kH = 750;
+struct LayerSize {
+  int w, h;
+};
 
-std::shared_ptr<OBitmap> layer() {
-  auto b = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, kW, kH, 8, 4, true, false, NSDeviceRGBColorSpace);
-  std::vector<RGBAPixel> row(kW);
+constexpr LayerSize kLayer{1000, 750};
+
+// A layer `width` pixels wide in the proportions of kLayer.
+constexpr LayerSize layerOfWidth(int width) { return {width, width * kLayer.h / kLayer.w}; }
+
+std::shared_ptr<OBitmap> layer(LayerSize size) {
+  auto b = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, size.w, size.h, 8, 4, true, false,
+                                                       NSDeviceRGBColorSpace);
+  std::vector<RGBAPixel> row(static_cast<size_t>(size.w));
   uint32_t noise = 1;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      row[size_t(x)] = {uint8_t(x * 255 / kW), uint8_t(y * 255 / kH), uint8_t(noise >> 24), 255};
+      row[size_t(x)] = {uint8_t(x * 255 / size.w), uint8_t(y * 255 / size.h), uint8_t(noise >> 24), 255};
     }
-    b->putRGBAPixel(row.data(), 0, y, kW);
+    b->putRGBAPixel(row.data(), 0, y, size.w);
   }
   return b;
 }
@@ -46,9 +56,9 @@
 
 // Source points (0, 0), (100, 0), (0, 100) land on a triangle `factor` times
 // their size about the layer's middle.
-std::shared_ptr<ActionData> threePointData(double factor) {
+std::shared_ptr<ActionData> threePointData(double factor, LayerSize size) {
   auto data = ActionData::engineDataForRootName("ThreePointMapping");
-  const double cx = kW / 2.0, cy = kH / 2.0;
+  const double cx = size.w / 2.0, cy = size.h / 2.0;
   const double pts[3][2] = {{0, 0}, {100, 0}, {0, 100}};
   for (int i = 0; i < 3; ++i) {
     data->setDouble(pts[i][0], "PointX" + std::to_string(i));
@@ -60,27 +70,42 @@
 }
 
 void shrink(benchmark::State& state, const std::string& actionClass, const std::shared_ptr<ActionData>& data,
-            int resampling, int wrap) {
+            LayerSize size, int resampling, int wrap) {
   if (!testsupport::loadBuiltModule("Geometry")) return state.SkipWithError("Geometry.ovmodule did not load");
   UserDefaults& d = UserDefaults::standardUserDefaults();
   d.setInteger(resampling, "resampling");
   d.setInteger(wrap, "bWrap");
-  auto src = layer();
-  auto out = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, kW, kH, 8, 4, true, false, NSDeviceRGBColorSpace);
+  auto src = layer(size);
+  auto out = HVBitmap::initWithBitmapDataPlanes<OBitmap>(nullptr, size.w, size.h, 8, 4, true, false,
+                                                         NSDeviceRGBColorSpace);
   for (auto _ : state) {
     benchactions::runAction(actionClass, data, src, out);
     benchmark::DoNotOptimize(out->planes()[0]);
   }
+  // Source pixels: a steady rate over the widths is a cost that follows the source.
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.w * size.h);
   d.setInteger(0, "resampling");
   d.setInteger(0, "bWrap");
 }
 
 void BM_Scale(benchmark::State& state) {
-  shrink(state, "ScaleAction", scaleData(1.0 / double(state.range(0))), int(state.range(1)), int(state.range(2)));
+  shrink(state, "ScaleAction", scaleData(1.0 / double(state.range(0))), kLayer, int(state.range(1)),
+         int(state.range(2)));
 }
 void BM_ThreePoint(benchmark::State& state) {
-  shrink(state, "ThreePointMappingAction", threePointData(1.0 / double(state.range(0))), int(state.range(1)),
-         int(state.range(2)));
+  shrink(state, "ThreePointMappingAction", threePointData(1.0 / double(state.range(0)), kLayer), kLayer,
+         int(state.range(1)), int(state.range(2)));
+}
+
+// The same with the layer's width as the first argument and transparent edges.
+void BM_ScaleWidth(benchmark::State& state) {
+  shrink(state, "ScaleAction", scaleData(1.0 / double(state.range(1))), layerOfWidth(int(state.range(0))),
+         int(state.range(2)), 0);
+}
+void BM_ThreePointWidth(benchmark::State& state) {
+  const LayerSize size = layerOfWidth(int(state.range(0)));
+  shrink(state, "ThreePointMappingAction", threePointData(1.0 / double(state.range(1)), size), size,
+         int(state.range(2)), 0);
 }
 
 }  // namespace
@@ -105,3 +130,22 @@
     ->Args({100, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments: the layer's width, 1 / factor, the filter. The divisor grows with
+// the width, so each result is 10 x 7.5 pixels, as for divisor 100 above.
+BENCHMARK(BM_ScaleWidth)
+    ->ArgNames({"width", "divisor", "filter"})
+    ->Args({2000, 200, 0})
+    ->Args({4000, 400, 0})
+    ->Args({2000, 200, 6})
+    ->Args({4000, 400, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ThreePointWidth)
+    ->ArgNames({"width", "divisor", "filter"})
+    ->Args({2000, 200, 0})
+    ->Args({4000, 400, 0})
+    ->Args({2000, 200, 6})
+    ->Args({4000, 400, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
